The image cell tests describe copying a cell only as a question of who owns the picture. A copied cell is also meant to work as a cell of its own, and the fixture can draw no cell but its own, so a copy that loses its state count or depends on the first cell could go unnoticed. Please cover a copy's own behaviour: its picture's placement after the original is gone, what it takes over when it already had a picture, its presses independent of the original's, and its hover repaint when right-aligned. Existing checks stay as they are.

The comment at the top of the file sums up what the tests are for. On copying, it promises only the ownership of the picture when a cell is copied or given another picture. Ownership matters, because two cells that free one picture would crash, but it is a small part of what a copy is used for. A copy is drawn, pressed and hovered over like any other cell.

The fixture shows the same limit. Its Draw member takes a rectangle and an erase flag, whitens the canvas and then always calls m_cell.Draw. If a test copies m_cell and calls Draw(CRect(10, 0, 60, 60)), the canvas shows what the original paints and nothing about the copy. A test that wants to draw a copy has to repeat the whitening and the long call by hand.

The class's own contract gives me firm ground for more. The assignment of CGridCellImage is documented to take over the plain cell's values, the style, id, button and state count, and a copy of the picture. The state count is the value most easily forgotten, because a copy without it still has a valid picture, a matching button pointer and the right id. Only the placement of the drawn frame gives the mistake away.

I therefore start with the fixture. I add an overload of Draw that takes the cell as its first argument, move the whitening and the call there, and let the existing form pass m_cell on to it. Calls with a rectangle and an optional erase flag keep their meaning, and the two overloads cannot be confused, because a CRect is not a cell. I prefer this to a second fixture or a free function, since the canvas already belongs to this fixture.

The most telling test is a copy that outlives its original. The original is made in an inner scope, given a picture and assigned to the copy, and it is destroyed before anything is drawn. If the copy still leaned on the first cell's picture, the draw would use freed memory. If the copy works, the button's rectangle and the painted pixels show it.

I use one cell, CRect(10, 0, 60, 60), for every case of that test, so that differences come only from the state count and the format. The strip is 16 x 48. With a count of 3 a frame is 16 high, so the top is (60 - 16) / 2 = 22 and the centred left is 10 + (50 - 16) / 2 = 27, which gives CRect(27, 22, 43, 38). With a count of 0, which the class takes as 1, the frame is the full 48 pixels and the rectangle is CRect(27, 6, 43, 54).

A copy that fell back to one state would therefore pass the second case and fail the first, and a copy with a fixed count of three would do the reverse. The third case is right-aligned with three states: the picture keeps 10 pixels from the edge, so its left is 60 - 10 - 16 = 34 and the rectangle is CRect(34, 22, 50, 38). GetButtonRect is documented as kept for right-aligned pictures only, so I expect the same rectangle there in that case and a zero one in the two centred cases.

A second test covers a target that is already in use. It begins with IDP_CHECKBOX_CHECKED, a count of 0 and the "once" style, and the source has IDP_CHECKBOX_UNCHECKED, a count of 3 and the "repeat" style. After the assignment the id and the style must be the source's, the picture must be the copy's own, and the button must point to that picture. A fresh target cannot show a value left over from earlier, because it has none to leave.

This test also draws the copy, in CRect(10, 10, 110, 40), and expects CRect(52, 17, 68, 33). If the earlier count of 0 survived, the frame would be 48 pixels high in a cell of 30, and the rectangle would end at 58 rather than 33. I cannot check directly that the target's earlier picture is freed, so the test makes no claim about it. The pointer checks show only that the copy's picture is not the source's and that its button points to the copy's own.

Presses need their own case because the "once" style changes when it is used. The style lives in each cell, so pressing a copy must not use up the original's press. I give m_cell the "once" style, copy it and press the copy twice. The expected result is a single ID_GRIDCELLIMAGE_ONCE, a copy whose style is now none, and an original that still has "once". Pressing the original then posts its own command.

That check belongs in the existing press test, before the application forgets its main window, because the window and the posted() helper are already there. A separate test would have to repeat the window set-up for a few presses. The part that follows sets m_cell's picture and style anew before it presses, so my use of the "once" style there has no effect on it.

Hover is the last behaviour that belongs to a copy. The class repaints the grid on mouse over while a right-aligned picture is shown, and the rectangle it remembers for this belongs to each cell. In the hover test I copy the cell, draw the copy right-aligned, validate the grid, confirm that no update region is left, and then call OnMouseOver. A repaint request found after that can only come from the copy. This has to happen before the grid's window is destroyed.

In every case that draws a copy, I set the grid and the format on the copy explicitly. The plain cell's assignment probably carries the format, and possibly the grid, but these tests are about what the image cell adds. I would rather not let them depend on details of the base class that the image cell's header does not spell out. For the same reason I do not compare the copy's pixels with the original's, and I do not test a cell assigned to itself, since the header promises nothing about either.

No library behaviour changes, so the risk lies in expectations that go beyond the contract. The placements follow from the arithmetic above, and the other expectations from the documented members. The comment at the top of the file also has to change, because it would otherwise still say that copying is checked only for ownership. It now names the copy's drawing, presses and hover repaint as well.

@@ -1,7 +1,8 @@
 // The image cell: the picture's placement by format and cell height (read back from the button
 // and the canvas), the background and grid lines in the view's colours, the commands a press
-// posts to the main window, the tip text as its text, and the ownership of the picture when a
-// cell is copied or given another picture. The picture is the library's own check-box strip
+// posts to the main window, the tip text as its text, the ownership of the picture when a cell
+// is copied or given another picture, and what a copy does by itself: its drawing, its presses
+// and its hover repaint. The picture is the library's own check-box strip
 // (16 x 48, three states stacked).
 #include "CellKindsTestSupport.h"
 
@@ -54,11 +55,13 @@
         m_cell.SetGrid(&m_grid);
     }
     ~ImageCell() override { AfxSetResourceHandle(m_hOldResources); }
-    BOOL Draw(const CRect& rect, BOOL bErase = TRUE)
+    BOOL Draw(const CRect& rect, BOOL bErase = TRUE) { return Draw(m_cell, rect, bErase); }
+    // The same for any cell, such as a copy of the fixture's own.
+    BOOL Draw(CGridCellImage& cell, const CRect& rect, BOOL bErase = TRUE)
     {
         // Starts each draw on a white canvas, so that nothing from an earlier draw is counted.
         m_canvas.DC().FillSolidRect(0, 0, 120, 60, RGB(255, 255, 255));
-        return m_cell.Draw(&m_canvas.DC(), 1, 1, rect, bErase);
+        return cell.Draw(&m_canvas.DC(), 1, 1, rect, bErase);
     }
 
     // Declared first and so destroyed last: GDI+ must still be running when the cell frees its
@@ -220,6 +223,25 @@
         EXPECT_EQ(c.after, m_cell.GetStyle());
     }
 
+    // A copy takes the style over, and from then on each cell has its own: pressing the copy uses
+    // up the copy's "once" and leaves the original's.
+    m_cell.SetImage(IDP_CHECKBOX_UNCHECKED, 3, CGridCellImage::CellStyle_Once);
+    {
+        SCOPED_TRACE("copy of a once cell");
+        const std::vector<WPARAM> once = {ID_GRIDCELLIMAGE_ONCE};
+        CProbeImage copy;
+        copy = m_cell;
+        copy.SetGrid(&m_grid);
+        copy.OnClickDown(CPoint(0, 0));
+        copy.OnClickDown(CPoint(0, 0));
+        EXPECT_EQ(once, posted());
+        EXPECT_EQ(CGridCellImage::CellStyle_None, copy.GetStyle());
+        EXPECT_EQ(CGridCellImage::CellStyle_Once, m_cell.GetStyle()) << "the original keeps its press";
+        m_cell.OnClickDown(CPoint(0, 0));
+        EXPECT_EQ(once, posted());
+        EXPECT_EQ(CGridCellImage::CellStyle_None, m_cell.GetStyle());
+    }
+
     // Only the application forgets the window; the window itself lives until the end of the test,
     // so posted() can still look for commands sent to it.
     s_app.m_pMainWnd = nullptr;
@@ -237,6 +259,26 @@
     m_cell.SetTipText(L"刷新");
     EXPECT_STREQ(L"刷新", m_cell.GetText());
     EXPECT_STREQ(L"刷新", m_cell.GetTipText());
+}
+
+TEST_F(ImageCell, CopyReplacesWhatTheCellHadBefore)
+{
+    m_cell.SetImage(IDP_CHECKBOX_UNCHECKED, 3, CGridCellImage::CellStyle_Repeat);
+    // The target's picture, state count and style all differ from the source's, so a value left
+    // over from before the assignment shows.
+    CGridCellImage copy;
+    copy.SetImage(IDP_CHECKBOX_CHECKED, 0, CGridCellImage::CellStyle_Once);
+    copy = m_cell;
+    ASSERT_NE(nullptr, copy.GetPicture());
+    EXPECT_NE(m_cell.GetPicture(), copy.GetPicture());
+    EXPECT_EQ(copy.GetPicture(), copy.GetButton().m_pImage);
+    EXPECT_EQ((UINT)IDP_CHECKBOX_UNCHECKED, copy.GetUImgID());
+    EXPECT_EQ(CGridCellImage::CellStyle_Repeat, copy.GetStyle());
+    copy.SetGrid(&m_grid);
+    copy.SetFormat(DT_CENTER);
+    ASSERT_TRUE(Draw(copy, CRect(10, 10, 110, 40)));
+    // A frame of three states is 16 high; the target's earlier count would make it 48.
+    EXPECT_EQ(CRect(52, 17, 68, 33), copy.GetButton().GetRect());
 }
 
 TEST_F(ImageCell, CopiesOwnTheirPictures)
@@ -267,6 +309,42 @@
     EXPECT_EQ(m_cell.GetPicture(), m_cell.GetButton().m_pImage);
 }
 
+TEST_F(ImageCell, CopyDrawsAfterTheOriginalIsGone)
+{
+    // One cell for every case, so that only the state count and the format move the picture.
+    // Centred: 10 + (50 - 16) / 2 = 27 across; (60 - 16) / 2 = 22 down for a frame of three
+    // states and (60 - 48) / 2 = 6 for the whole strip. Right-aligned: 60 - 10 - 16 = 34.
+    const CRect cell(10, 0, 60, 60);
+    struct Case
+    {
+        const char* label;
+        unsigned int count;
+        DWORD format;
+        CRect button;
+    } cases[] = {
+        {"three states, centred", 3, DT_CENTER, CRect(27, 22, 43, 38)},
+        {"count 0, centred", 0, DT_CENTER, CRect(27, 6, 43, 54)},
+        {"three states, right-aligned", 3, DT_RIGHT, CRect(34, 22, 50, 38)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        CGridCellImage copy;
+        {
+            CGridCellImage original;
+            original.SetImage(IDP_CHECKBOX_UNCHECKED, c.count, CGridCellImage::CellStyle_None);
+            copy = original;
+        }  // the original frees its picture here
+        copy.SetGrid(&m_grid);
+        copy.SetFormat(c.format);
+        ASSERT_TRUE(Draw(copy, cell));
+        EXPECT_EQ(c.button, copy.GetButton().GetRect());
+        EXPECT_EQ(c.format == DT_RIGHT ? c.button : CRect(0, 0, 0, 0), copy.GetButtonRect());
+        EXPECT_LT(m_canvas.Count(c.button, kGridBack), c.button.Width() * c.button.Height())
+            << "the copy's picture is drawn over the background";
+    }
+}
+
 TEST(ImageCellHover, MouseOverRepaintsOnlyForARightAlignedPicture)
 {
     // Declared before the cell, so that GDI+ outlives the cell's picture.
@@ -300,6 +378,19 @@
         cell.OnMouseOver();
         EXPECT_EQ(format == DT_RIGHT, grid.GetUpdateRect(update, FALSE) != FALSE);
     }
+    {
+        // A copy that has been drawn right-aligned asks for the repaint by itself.
+        SCOPED_TRACE("right-aligned copy");
+        CProbeImage copy;
+        copy = cell;
+        copy.SetGrid(&grid);
+        copy.SetFormat(DT_RIGHT);
+        ASSERT_TRUE(copy.Draw(&canvas.DC(), 1, 1, CRect(10, 10, 110, 40), TRUE));
+        grid.ValidateRect(NULL);
+        EXPECT_FALSE(grid.GetUpdateRect(update, FALSE));
+        copy.OnMouseOver();
+        EXPECT_TRUE(grid.GetUpdateRect(update, FALSE));
+    }
     grid.DestroyWindow();
     parent.DestroyWindow();
     AfxSetResourceHandle(hOld);
